After a malformed message, Transport::read() can also lose the good message that follows it. This happens in these cases:
- a stray line of text stands right before the next Content-Length header;
- the bad message's length reaches into the next header, and that header has not fully arrived;
- the bad message's body is missing altogether;
- an overlong line without a line end runs into the next header.

In these cases the fault should be reported and the next message then read as sent, because a lost request is never answered. After a fault, pending() should also not count buffered leftovers that hold no header.

The header promises that one bad message costs one fault and that the messages after it are read as sent. The skip to the next header line keeps this promise only when the next header lies entirely beyond the point where the bad message was given up. In several situations start_ has already moved past the next header, or past part of it, when resync_ is set. The skip to the next header line then begins too late, and a good message disappears without a fault of its own.

The first situation is a spoilt header block. content_length returns -1 as soon as it meets a line without a colon, and read() then only sets resync_. Take the input "starting\nContent-Length: 2\r\n\r\n{}". The first line has no colon, so the length is -1, although the second line is a perfectly good header. The block has been consumed by then, so the skip starts at the "{}" and finds no header there. The caller gets Malformed, and the message is gone.

The second situation is a length that is too long. When the body does not parse, read() looks for a header inside it and goes on from there if one starts before start_. That search needs the whole name and its colon in buffer_. Suppose the input so far is "Content-Length: 4\r\n\r\n{}Co" and the next chunk is "ntent-Length: 2\r\n\r\n{}". The body is "{}Co", no complete header is in the buffer, and start_ stays behind the "Co". The skip then sees "ntent-Length: 2", which is not a header name, and the second message is lost. If both chunks had arrived together, the message would have been found, so the result depends on how the bytes are split.

The same search has a smaller fault: it starts at start_ - body.size() + 1, one byte into the body. If a body is missing and the next message follows its header directly, the next header sits at offset zero of the supposed body. With "Content-Length: 17\r\n\r\nContent-Length: 2\r\n\r\n{}" the body taken is exactly "Content-Length: 2", and the search steps over its first letter. Nothing is gained by the extra byte, because the header that announced this body lies before it and cannot be found again.

The last situation is a header line that goes on beyond MaxHeaderBlock without a line end. There the code sets start_ to buffer_.size() and drops everything. If the end of the buffer holds the beginning of the next header, that beginning is dropped too.

For the two cases in which a name is cut, a constant already exists. HeaderNameTail is the amount kept across a read while skipping, precisely so that a name cut in two survives. I apply the same amount when the fault is declared. After a bad body, start_ goes back by the smaller of the body size and HeaderNameTail, and after an overlong line it is set HeaderNameTail bytes before the end of the buffer. In the split example, start_ goes back by 4 bytes to the "{", and once the next chunk arrives the skip finds "Content-Length: 2" complete and reads "{}".

Going back after a bad body cannot bring up an old header again. The else branch runs only when no complete header starts inside the body, so the only new thing the skip can find in the tail is a name completed by later input. Bounding the step by the body size keeps start_ from falling back into the bad message's own header. For the overlong line, start_ still moves on by far more than it keeps, since the branch requires more than MaxHeaderBlock unread bytes.

The spoilt block needs more care. Simply resuming at the first header found in the block would be wrong: with "Content-Type: x\r\nContent-Length: abc\r\n\r\n" it would land on the unusable length and report a second fault for one bad message. So I want to go back only when the block, read from the candidate header on, really yields a length. A new helper, find_header_in_block, makes that decision by calling content_length on the rest of the block.

The helper tries only the last Content-Length in the block. Earlier lines do not matter to the result, because content_length takes nothing but the length from a block and the last value wins. Trying every header in turn would scan the remainder again each time, which is quadratic for a block packed with header names. In the "starting" example the last Content-Length is at offset 9, the remainder gives 2, and start_ becomes 9. The caller sees Malformed and then the message "{}".

Progress also has to be guaranteed. An overlong block may begin with a good Content-Length and still be rejected, and returning to that header would yield the same fault for ever. The helper therefore skips leading blanks and searches only after the first remaining character, so it always returns a position beyond where the rejected block began. An overlong block behind stray text may cost one fault for the text and one for itself, but it cannot loop.

The helper works on the raw bytes between mark_ and start_, because an offset in the collected block would not match the buffer once carriage returns are stripped. fill() keeps the buffer from mark_ on, so those bytes should still be there. The raw text ends with the empty line, which content_length would reject for its missing colon, so the trailing line ends are removed first. content_length takes a std::string_view for this, and the existing call with a std::string still compiles.

Keeping a tail has a consequence for pending(), which returns true whenever any byte is buffered. After a fault the buffer may now hold only leftovers, and read() would wait on them. stdio_host.cpp handles waiting changes between messages, so it probably relies on pending() to decide when there is time for that. While resync_ is set, pending() should count buffered bytes only if they contain a header, and otherwise ask poll. Once the input has ended nothing can block, so there the answer stays true for any leftover bytes.

The alternative would be to remember the exact position of a cut name in a new member, but that changes the class in the header for something that resync_ and the buffer already express. I also considered making content_length ignore lines without a colon. That would hide the stray text and turn a reported fault into silent acceptance, whereas callers today get Malformed for such a block and should go on getting it. One limit of find_header_start carries over: it accepts a name in the middle of a line, because a body need not end with a line end, and the block search follows the same rule.

Tests should write each example through a pipe and check the order of statuses: Malformed, then Message with the expected value. The cut name needs two separate writes, the second made only after the first read() has returned. A test should also pin that "Content-Length: abc" followed by an empty line still costs exactly one fault. For pending(), the useful check is that it returns false after a bad body when the pipe is empty, and true once the rest of the next header has been written. The existing find_header_start expectations are unaffected, since that function only takes its two names from constants that the helper shares.

@@ -19,9 +19,12 @@
 // A Content-Length has at most 15 digits.
 constexpr uint64_t MaxContentLength = 999999999999999;
 constexpr std::size_t ReadChunk = 1 << 16;
-// While skipping to the next header, this much of the end of the buffer is kept across a
-// read: a header name that the read cut in two.
+// After a fault and while skipping to the next header, this much of the end of what was
+// read is kept across a read: a header name that the read cut in two.
 constexpr std::size_t HeaderNameTail = 64;
+// The header names a message can start with.
+constexpr std::string_view LengthHeader = "Content-Length";
+constexpr std::string_view TypeHeader = "Content-Type";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -104,19 +107,19 @@
 }
 
 // The Content-Length of a header block, or -1 when it has none that can be read.
-long long content_length(const std::string& block) {
+long long content_length(std::string_view block) {
     long long length = -1;
     std::size_t at = 0;
     while (at < block.size()) {
         std::size_t end = block.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = block.size();
-        std::string_view line(block.data() + at, end - at);
+        std::string_view line = block.substr(at, end - at);
         at = end + 1;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return -1;
-        if (!equals_ignoring_case(trim(line.substr(0, colon)), "Content-Length"))
+        if (!equals_ignoring_case(trim(line.substr(0, colon)), LengthHeader))
             continue;
         std::optional<uint64_t> value = vorn::parse_unsigned(trim(line.substr(colon + 1)), MaxContentLength, false);
         if (!value)
@@ -126,13 +129,39 @@
     return length;
 }
 
+// Where a good header starts inside a malformed header block, which is text at or after
+// from, line ends included; npos when there is none. Stray text before a header spoils the
+// block but not the message. Only the last Content-Length is tried, as it is the one that
+// counts, and only if the block read from there on gives a length.
+std::size_t find_header_in_block(std::string_view text, std::size_t from) {
+    std::size_t first = text.find_first_not_of(" \t\r\n", from);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    // A header that the block starts with has been tried already: going back to it would
+    // give the same fault for ever.
+    std::size_t last = std::string_view::npos;
+    std::size_t at = find_header_start(text, first + 1);
+    while (at != std::string_view::npos) {
+        if (equals_ignoring_case(text.substr(at, LengthHeader.size()), LengthHeader))
+            last = at;
+        at = find_header_start(text, at + 1);
+    }
+    if (last == std::string_view::npos)
+        return std::string_view::npos;
+    // Without the empty line that ends the block.
+    std::string_view block = text.substr(last);
+    while (!block.empty() && (block.back() == '\n' || block.back() == '\r'))
+        block.remove_suffix(1);
+    return content_length(block) >= 0 ? last : std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t find_header_start(std::string_view text, std::size_t from) {
     for (std::size_t at = from; at < text.size(); ++at) {
         if (tolower(static_cast<unsigned char>(text[at])) != 'c')
             continue;
-        for (std::string_view name : {std::string_view("Content-Length"), std::string_view("Content-Type")}) {
+        for (std::string_view name : {LengthHeader, TypeHeader}) {
             if (text.size() - at < name.size() || !equals_ignoring_case(text.substr(at, name.size()), name))
                 continue;
             std::size_t colon = at + name.size();
@@ -169,8 +198,12 @@
 }
 
 bool Transport::pending() {
-    if (start_ < buffer_.size())
-        return true;
+    if (start_ < buffer_.size()) {
+        // After a fault the buffer may hold only the rest of the bad message, with no header
+        // in it: a read would skip that and wait, as it does with an empty buffer.
+        if (!resync_ || at_end_ || find_header_start(buffer_, start_) != std::string::npos)
+            return true;
+    }
     if (at_end_)
         return false;
     pollfd fd = {in_, POLLIN, 0};
@@ -185,9 +218,10 @@
         std::size_t newline = buffer_.find('\n', start_);
         if (newline == std::string::npos) {
             if (buffer_.size() - start_ > MaxHeaderBlock) {
-                // No line end in sight: drop what is there and report it.
+                // No line end in sight: drop what is there and report it. The end is kept, as
+                // the next header may have begun in it.
                 block.assign("X");
-                start_ = buffer_.size();
+                start_ = buffer_.size() - HeaderNameTail;
                 return true;
             }
             if (!fill())
@@ -276,7 +310,13 @@
         return in;
     long long length = content_length(block);
     if (length < 0) {
-        resync_ = true;
+        // Stray text before a good header spoils the block: read on from that header.
+        // Otherwise the block is dropped, with the body that may follow it.
+        std::size_t inner = find_header_in_block(std::string_view(buffer_).substr(0, start_), mark_);
+        if (inner != std::string_view::npos)
+            start_ = inner;
+        else
+            resync_ = true;
         in.status = Read::Malformed;
         return in;
     }
@@ -301,12 +341,17 @@
         return in;
     }
     // A length longer than the body takes in the start of the next message: read on from
-    // its header. Otherwise what is left of a body longer than its length is skipped.
-    std::size_t inner = find_header_start(buffer_, start_ - body.size() + 1);
-    if (inner < start_)
+    // its header, which comes first when the body is missing. Otherwise what is left of a
+    // body longer than its length is skipped.
+    std::size_t inner = find_header_start(buffer_, start_ - size);
+    if (inner < start_) {
         start_ = inner;
-    else
+    } else {
+        // The next header may have begun in the body with the rest of its name still to be
+        // read: the skip starts early enough to see it whole.
+        start_ -= std::min(size, HeaderNameTail);
         resync_ = true;
+    }
     in.status = Read::Malformed;
     return in;
 }
